The Me tab tests choose rows by calling the page's didSelectRow themselves, so they would still pass if a tap on the table never reached the page. They also say little about which title leads to which action: the logout and cancellation titles are not checked, nor are two services that share one title. Please make the tests select existing rows by clicking them, and check what that leaves open. Cover the title rules, including precedence, and rows being used again after coming back. For logout and cancellation, checking the chosen action is enough. Existing checks must stay.

The tests about opening rows all start from a call such as me->didSelectRow(0) or me->didSelectRow(3). That function is the page's answer to a tap, not the tap itself. On the phone, the user presses a TableRow, the table emits its own didSelectRow(section, row), and the page reacts to that signal. The tests begin after the first two steps, so a lost connection between the table and the page would leave them green while no row worked.

The second gap is in what decides the action. A tap is matched by the text of the row, and MeRowList::actionFor documents an order: fixed rows first, then the phone service, then the online service. The present lines touch one consequence of that order, namely a phone service titled 用户反馈 that opens the feedback page. The precedence between the two services has no case in these places, and neither do the actions behind 退出登录 and 注销账号.

I solve the first part with a helper, tapRow, which clicks the button that the table has built for a row. It attaches a QSignalSpy to the table's didSelectRow signal before the click, and it succeeds only if the signal carries section 0 and the requested row. The signal matters most for the addresses that must open nothing. Without it, a click that missed the button would look the same as a click that was correctly refused.

The spy is connected after the page has been opened, so the page's own connection is probably older and its handler runs first. By the time the spy has an entry, the page should therefore have done its work, and the checks that follow can stay immediate. I still let the helper wait up to 3000 ms for the signal, because nothing is gained by insisting that the table emits it inside the click.

The helper also grabs the window before it looks up the button, so that the rows are laid out when the click is aimed at the button's centre. It looks the button up again on each call instead of keeping a pointer. The table reuses row widgets, and a page that comes back may fill its rows again, so a stored TableRow could belong to another index.

For the second half of a tap I want one value that describes everything it left open. Separate checks for the page count, the popup and the presented page are easy to write incompletely, and then a row that opens two things passes. The file already turns rows into strings in names so that whole lists can be compared, and I follow that pattern with opened. It lists the pages above the tab, a presented page and any callSeverView in the window.

A pushed web page appears there as web: plus its title, which comes from the arguments that StubWebPage keeps. The feedback page appears as feedback, and a popup as popup: plus the number on its label. A page of any other class is listed by its class name, so an unexpected page shows up in the failure message. A presented page is listed as presented without a closer description, because the present checks say only that there is one, not whether it is wrapped in a container.

Take the case already in rowTapsOpenTheirPages, where service is 400-1 and service_info is 用户反馈. The list has four rows, so serviceRow is 3. Today the test calls didSelectRow(3) on the page and finds a QuestionViewController on top. With the helper, the button of row 3 is clicked, the table has to report section 0 and row 3, and the same QuestionViewController check follows. The expected page is unchanged, but the path to it now includes the table.

Now take two services that are both titled 客服, with the number 400-1 and the online address chat. The rows are me_listen:客服 at index 3 and me_kefu:客服 at index 4. By the documented order both titles mean the phone service, so tapping either row must give exactly popup:400-1. I choose chat on purpose: it has no scheme, and the existing cases show that such an address opens nothing. The popup can therefore only come from the title.

I check actionFor directly as well as through taps. A direct table is the right place for 退出登录 and 注销账号, because what those rows then do probably involves the account service or a root switch, and that needs tests of its own. Naming Logout and Cancellation as the chosen actions pins the decision without guessing at the rest. An unknown title must give None, and a service titled like a fixed row must give the fixed row's action.

In rowsFollowTheSwitches I add two small checks. Each row that build returns must have an action other than None, since a visible row that does nothing is a defect for the user. The table must also report exactly as many rows as the list holds. The present loop runs up to rows.size(), so it would not notice an extra row at the end.

One more behaviour deserves a test: rows must keep working after something they opened has gone. I open the two agreements, the feedback page and the phone popup, closing each one before the next, and go through that sequence twice. Four web pages have to be built in total, two per round. After each pop, opened must be empty, which shows that nothing is left over to satisfy the next check. The popup may be deleted a little later from the event loop, so its disappearance is waited for.

The calls with 99 and -1 stay direct calls to the page. No button exists for those indexes, so a click cannot express them, and the guard they exercise belongs to the page's function. The agreement addresses, the number and clipboard checks and the toast checks keep their expectations as well.

Two comments have to change with the code. The one above rowTapsOpenTheirPages says that rows are selected through didSelectRow directly, which stops being true. The one in the online service test says that it looks at presentedViewController and not at the page count, while opened now covers the pushed pages too. An accepted address must leave only presented, and a refused one, such as tel:4008001234, must leave an empty list.

@@ -64,7 +64,12 @@
     void wholeHeaderIsTheLoginButton();
     void loginOpensThePageTheSwitchSays_data();
     void loginOpensThePageTheSwitchSays();
+    void titlesDecideTheAction_data();
+    void titlesDecideTheAction();
     void rowTapsOpenTheirPages();
+    void titlesDecideWhatATapOpens_data();
+    void titlesDecideWhatATapOpens();
+    void rowsOpenAgainAfterComingBack();
     void phoneServicePopupShowsAndCopiesTheNumber();
     void onlineServiceOpensOnlyWebAddresses_data();
     void onlineServiceOpensOnlyWebAddresses();
@@ -74,6 +79,10 @@
     // themselves don't touch the page afterwards.
     MeViewController *openMe();
     static QStringList names(const QList<MeRow> &rows);
+    // Clicks a row as the user does. True when the table reported exactly that row as selected.
+    static bool tapRow(MeViewController *me, int row);
+    // Everything that lies over the tab now, one string each; empty while the tab is in front.
+    QStringList opened(const MeViewController *me) const;
 
     // Started once for the whole class. What a test changes in it is cleared in init, and its
     // window and navigator are dropped in cleanup.
@@ -148,6 +157,47 @@
     QStringList out;
     for (const MeRow &row : rows)
         out << (row.icon.isEmpty() ? row.name : row.icon + QLatin1Char(':') + row.name);
+    return out;
+}
+
+// The table's signal is watched as well as the click. Without it, a click that missed the row could
+// not be told from a row that rightly opens nothing.
+bool TestMeTab::tapRow(MeViewController *me, int row)
+{
+    me->window()->grab(); // lays the rows out as shown
+    // Looked up for each tap, because the table may have filled its rows again since the last one.
+    TableRow *button = me->mainTable->rowButton(0, row);
+    if (!button)
+        return false;
+    QSignalSpy selected(me->mainTable, &TableView::didSelectRow);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (selected.isEmpty() && !selected.wait(3000))
+        return false;
+    return selected.size() == 1 && selected.at(0) == QVariantList{0, row};
+}
+
+// A pushed web page becomes "web:用户协议", the feedback page "feedback", the phone popup
+// "popup:400-1" and a presented page "presented". One comparison then covers what a tap opened and
+// also that it opened nothing else.
+QStringList TestMeTab::opened(const MeViewController *me) const
+{
+    QStringList out;
+    // The tab itself is the root at index 0 and is left out.
+    const QList<ViewController *> pages = me->navigationController()->viewControllers().mid(1);
+    for (ViewController *page : pages) {
+        // The stand-in page has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto *web = dynamic_cast<StubWebPage *>(page))
+            out << QStringLiteral("web:") + web->args.value("titleStr").toString();
+        else if (qobject_cast<QuestionViewController *>(page))
+            out << QStringLiteral("feedback");
+        else
+            out << QString::fromLatin1(page->metaObject()->className());
+    }
+    if (me->presentedViewController())
+        out << QStringLiteral("presented");
+    const QList<callSeverView *> popups = env.window->findChildren<callSeverView *>();
+    for (const callSeverView *popup : popups)
+        out << QStringLiteral("popup:") + popup->numberLabel->text();
     return out;
 }
 
@@ -185,10 +235,15 @@
     // The list is checked on its own first, then through the page, so a failure shows whether the
     // building or the display went wrong.
     QCOMPARE(names(MeRowList::build()), rows);
+    // A row whose title matches no action would be shown and yet do nothing when tapped.
+    for (const MeRow &row : MeRowList::build())
+        QVERIFY2(MeRowList::actionFor(row.name) != MeRowList::Action::None, qPrintable(row.name));
 
     // The page shows the same list, one 64-point row each.
     MeViewController *me = openMe();
     QCOMPARE(names(me->dataArray()), rows);
+    // The loop below stops at the last expected row, so a surplus one has to be ruled out here.
+    QCOMPARE(me->mainTable->numberOfRows(0), int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         // The cast gives null for a missing cell or one of another class, and the check below
         // stops the test before it is used.
@@ -200,6 +255,53 @@
         QCOMPARE(cell->nameLabel->textFormat(), Qt::PlainText);
         QCOMPARE(me->mainTable->rowButton(0, i)->height(), 64);
     }
+}
+
+void TestMeTab::titlesDecideTheAction_data()
+{
+    using Action = MeRowList::Action;
+    QTest::addColumn<StringMap>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<MeRowList::Action>("action");
+
+    QTest::newRow("user agreement") << StringMap{} << "用户协议" << Action::UserAgreement;
+    QTest::newRow("privacy policy") << StringMap{} << "隐私政策" << Action::PrivacyPolicy;
+    QTest::newRow("feedback") << StringMap{} << "用户反馈" << Action::Feedback;
+    // Only the choice is checked for these two; what logout and cancellation then do is not a
+    // matter of the row list.
+    const StringMap loggedIn{{"ISLOGIN", "1"}};
+    QTest::newRow("logout") << loggedIn << "退出登录" << Action::Logout;
+    QTest::newRow("cancellation") << loggedIn << "注销账号" << Action::Cancellation;
+
+    const StringMap services{{"service", "400-1"},
+                             {"service_info", "电话客服"},
+                             {"online_service", "chat"},
+                             {"online_service_info", "在线客服"}};
+    QTest::newRow("phone service") << services << "电话客服" << Action::PhoneService;
+    QTest::newRow("online service") << services << "在线客服" << Action::OnlineService;
+    QTest::newRow("unknown title") << services << "别的" << Action::None;
+
+    // Where titles collide, the fixed rows come first, then the phone service.
+    const StringMap sameTitle{{"service", "400-1"},
+                              {"service_info", "客服"},
+                              {"online_service", "chat"},
+                              {"online_service_info", "客服"}};
+    QTest::newRow("one title for both services") << sameTitle << "客服" << Action::PhoneService;
+    const StringMap fixedTitles{{"service", "400-1"},
+                                {"service_info", "隐私政策"},
+                                {"online_service", "chat"},
+                                {"online_service_info", "用户反馈"}};
+    QTest::newRow("phone service titled as a fixed row") << fixedTitles << "隐私政策" << Action::PrivacyPolicy;
+    QTest::newRow("online service titled as a fixed row") << fixedTitles << "用户反馈" << Action::Feedback;
+}
+
+void TestMeTab::titlesDecideTheAction()
+{
+    QFETCH(StringMap, stored);
+    QFETCH(QString, title);
+    QFETCH(MeRowList::Action, action);
+    defaults().replaceAll(stored);
+    QCOMPARE(MeRowList::actionFor(title), action);
 }
 
 // One cell takes both rows in turn, so the second setDict has to undo the icon width and the gap
@@ -449,8 +551,8 @@
     OneTapLoginClient::setShared(nullptr);
 }
 
-// Rows are selected through didSelectRow directly. Each agreement page is popped again, so the
-// page count starts from 1 for the next row.
+// Rows are clicked in the table; just the indexes without a row go to didSelectRow directly. Each
+// agreement page is popped again, so the page count starts from 1 for the next row.
 void TestMeTab::rowTapsOpenTheirPages()
 {
     // A service title equal to a fixed name acts as that fixed row.
@@ -458,7 +560,7 @@
     MeViewController *me = openMe();
     NavigationController *nav = me->navigationController();
 
-    me->didSelectRow(0);
+    QVERIFY(tapRow(me, 0));
     QCOMPARE(m_webPages.size(), 1);
     QCOMPARE(m_webPages[0].value("url").toString(),
              QStringLiteral("https://agree.example.com/web/#/p/88d7dee5c882d0b79e04fee757ffcdb0"));
@@ -466,7 +568,7 @@
     QCOMPARE(nav->count(), 2);
     nav->popViewControllerAnimated(false);
 
-    me->didSelectRow(1);
+    QVERIFY(tapRow(me, 1));
     QCOMPARE(m_webPages[1].value("url").toString(),
              QStringLiteral("https://agree.example.com/web/#/p/3f516ef82a89fa0320b6873ed501489e"));
     QCOMPARE(m_webPages[1].value("titleStr").toString(), QStringLiteral("隐私政策"));
@@ -476,7 +578,7 @@
     // after the three fixed rows.
     const int serviceRow = int(me->dataArray().size()) - 1;
     QCOMPARE(me->dataArray().at(serviceRow), (MeRow{"me_listen", "用户反馈"}));
-    me->didSelectRow(serviceRow);
+    QVERIFY(tapRow(me, serviceRow));
     QVERIFY(qobject_cast<QuestionViewController *>(nav->viewControllers().last()));
     // The row has the phone service's icon, yet no popup may appear: the title is what decides the
     // action.
@@ -489,12 +591,86 @@
     QCOMPARE(nav->count(), 2);
 }
 
+void TestMeTab::titlesDecideWhatATapOpens_data()
+{
+    QTest::addColumn<StringMap>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("opens");
+
+    QTest::newRow("user agreement") << StringMap{} << 0 << "me_yonghu:用户协议" << QStringList{"web:用户协议"};
+    QTest::newRow("privacy policy") << StringMap{} << 1 << "me_yinsi:隐私政策" << QStringList{"web:隐私政策"};
+    QTest::newRow("feedback") << StringMap{} << 2 << "me_fankui:用户反馈" << QStringList{"feedback"};
+    QTest::newRow("phone service") << StringMap{{"service", "400-1"}, {"service_info", "电话客服"}} << 3
+                                   << "me_listen:电话客服" << QStringList{"popup:400-1"};
+
+    // The icon still tells which service the row came from, but the title picks the page. The
+    // online address has no scheme and opens nothing by itself, so whatever opens is due to the
+    // title.
+    QTest::newRow("phone service titled as a fixed row")
+        << StringMap{{"service", "400-1"}, {"service_info", "隐私政策"}} << 3 << "me_listen:隐私政策"
+        << QStringList{"web:隐私政策"};
+    QTest::newRow("online service titled as a fixed row")
+        << StringMap{{"online_service", "chat"}, {"online_service_info", "用户反馈"}} << 3 << "me_kefu:用户反馈"
+        << QStringList{"feedback"};
+
+    // Both services are listed, and both rows act as the phone service, which is matched first.
+    const StringMap sameTitle{{"service", "400-1"},
+                              {"service_info", "客服"},
+                              {"online_service", "chat"},
+                              {"online_service_info", "客服"}};
+    QTest::newRow("one title, phone row") << sameTitle << 3 << "me_listen:客服" << QStringList{"popup:400-1"};
+    QTest::newRow("one title, online row") << sameTitle << 4 << "me_kefu:客服" << QStringList{"popup:400-1"};
+}
+
+void TestMeTab::titlesDecideWhatATapOpens()
+{
+    QFETCH(StringMap, stored);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, opens);
+    defaults().replaceAll(stored);
+    MeViewController *me = openMe();
+    // Makes sure that the index in the table above means the row it was written for.
+    QCOMPARE(names(me->dataArray()).value(row), shown);
+    QCOMPARE(opened(me), QStringList{});
+    QVERIFY(tapRow(me, row));
+    QCOMPARE(opened(me), opens);
+}
+
+// Goes through the rows twice, closing what each one opened, so a row that works just once or
+// leaves something behind is found in the second round at the latest.
+void TestMeTab::rowsOpenAgainAfterComingBack()
+{
+    defaults().replaceAll({{"service", "400-1"}, {"service_info", "电话客服"}});
+    MeViewController *me = openMe();
+    NavigationController *nav = me->navigationController();
+    const QStringList pages = {"web:用户协议", "web:隐私政策", "feedback"};
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < pages.size(); ++row) {
+            QVERIFY(tapRow(me, row));
+            QCOMPARE(opened(me), QStringList{pages.at(row)});
+            nav->popViewControllerAnimated(false);
+            QCOMPARE(opened(me), QStringList{});
+        }
+        QVERIFY(tapRow(me, 3));
+        QCOMPARE(opened(me), QStringList{"popup:400-1"});
+        auto *popup = env.window->findChild<callSeverView *>();
+        QVERIFY(popup);
+        QTest::mouseClick(popup->closeButtonView, Qt::LeftButton);
+        // The popup may be deleted a little later, from the event loop.
+        QTRY_COMPARE(opened(me), QStringList{});
+    }
+    // Two agreements in each round, and a new page for each tap.
+    QCOMPARE(m_webPages.size(), 4);
+}
+
 void TestMeTab::phoneServicePopupShowsAndCopiesTheNumber()
 {
     // The phone service is the one optional row stored here, so it sits at index 3.
     defaults().replaceAll({{"service", "400-800-1234"}, {"service_info", "电话客服"}});
     MeViewController *me = openMe();
-    me->didSelectRow(3);
+    QVERIFY(tapRow(me, 3));
     auto *popup = env.window->findChild<callSeverView *>();
     QVERIFY(popup);
     QCOMPARE(popup->geometry(), env.window->rect());
@@ -517,7 +693,9 @@
 
     // The copy button closed the first popup, so the close button needs a new one, and the pointer
     // has to be fetched again.
-    me->didSelectRow(3);
+    QVERIFY(tapRow(me, 3));
+    // One popup with the number again, not a second one over a leftover first.
+    QCOMPARE(opened(me), QStringList{"popup:400-800-1234"});
     popup = env.window->findChild<callSeverView *>();
     QVERIFY(popup);
     QTest::mouseClick(popup->closeButtonView, Qt::LeftButton);
@@ -548,11 +726,13 @@
     // The row is there whatever the address looks like; the address is judged when the row is
     // selected.
     QCOMPARE(me->dataArray().at(3), (MeRow{"me_kefu", "在线客服"}));
-    me->didSelectRow(3);
+    QVERIFY(tapRow(me, 3));
     QCOMPARE(m_webPages.size(), opens ? 1 : 0);
-    // This page is presented over the tab, while the agreement pages are pushed, so the test looks
-    // at presentedViewController and not at the page count.
+    // This page is presented over the tab, while the agreement pages are pushed. So an accepted
+    // address leaves a presented page and no pushed one, and a refused address leaves the tab in
+    // front.
     QCOMPARE(me->presentedViewController() != nullptr, opens);
+    QCOMPARE(opened(me), opens ? QStringList{"presented"} : QStringList{});
     if (opens) {
         // The address is handed on exactly as stored, query included.
         QCOMPARE(m_webPages[0].value("url").toString(), address);
